The RPN keys on the Financial keypad and the advanced memory keys on the Standard keypad are checked only as they are first built. Also check that switching each off and on again changes the shipped keypad only at a forced rebuild, and then restores the same main keys, so a settings change cannot leave wrong keys.

The Financial checks confirm that the built layout has "Enter" at index 23 of `main` and "CE" at index 4 of `secondButtons`. The Standard checks confirm that key 0 is a shift key with id 4. Both look at one finished layout and stop there. `KeypadLayouts` also offers `SetRpnKeys` and `SetAdvancedMemory`, which its header documents as taking effect at the next build, with a forced `SetSkin` doing the rebuild. Neither group of checks goes through that route, so a fault in the rewriting that appears only on a rebuild would pass unnoticed with these shipped layouts.

I extend these two cases because each already has the right layout current and its flag on. The expected result is then the key list the same object has just produced, so I need no second table of captions that could drift from the first. I pass `layouts.SkinIndex()` to `SetSkin` so that the flag is the only thing that changes, and I pass `true` because without force an unchanged skin keeps the layout already built.

For Financial, index 23 reads "Enter" today and nothing more is asked of it. With the new checks, `SetRpnKeys(false)` alone must leave the captions equal to `main`. After the forced `SetSkin`, index 23 must no longer be "Enter", and after switching on and forcing again, the whole list must equal `main`. For Standard, index 0 goes through the same steps with "STO". I assert only that the switched-off caption differs, because the exact plain caption is a separate matter from whether the switch works.

One thing needs care: a rebuild replaces the layout that the `layout` reference points to. The Standard captions are therefore copied before the first switch, and every later read goes through `layouts.CurrentLayout()` again. The Financial case ends its round trip with the RPN keys on, so the Scientific checks that follow still run under RPN. No production code has to change, since these are documented behaviours of the class.

@@ -146,6 +146,16 @@
     EXPECT_EQ(main[23], L"Enter");
     EXPECT_EQ(layout.secondButtons[4].caption, std::wstring(L"CE"));
 
+    // Switching the RPN keys off or on shows only once a forced SetSkin rebuilds the layout;
+    // switching them back on must give the same main keys as the stored setting did.
+    layouts.SetRpnKeys(false);
+    EXPECT_EQ(Captions(layouts.CurrentLayout()->mainButtons), main);
+    ASSERT_EQ(layouts.SetSkin(layouts.SkinIndex(), true), StatusOk);
+    EXPECT_NE(Captions(layouts.CurrentLayout()->mainButtons)[23], L"Enter");
+    layouts.SetRpnKeys(true);
+    ASSERT_EQ(layouts.SetSkin(layouts.SkinIndex(), true), StatusOk);
+    EXPECT_EQ(Captions(layouts.CurrentLayout()->mainButtons), main);
+
     // Scientific keeps its bracket and equals keys under RPN; the RPN keys come from a separate
     // layout that LayoutIndexForEntry picks by entry mode, while Financial maps to itself.
     ASSERT_EQ(layouts.SetCurrentLayout(LayoutScientific), StatusOk);
@@ -176,6 +186,16 @@
     // The STO key is a shift key with id 4, which ShiftStateAfterKey treats as a prefix that sets
     // its own state.
     EXPECT_EQ(layout.mainButtons[0].id, 4);
+
+    // The captions are copied first because each forced SetSkin below replaces the built layout.
+    const std::vector<std::wstring> advanced = Captions(layout.mainButtons);
+    layouts.SetAdvancedMemory(false);
+    EXPECT_EQ(Captions(layouts.CurrentLayout()->mainButtons), advanced);
+    ASSERT_EQ(layouts.SetSkin(layouts.SkinIndex(), true), StatusOk);
+    EXPECT_NE(Captions(layouts.CurrentLayout()->mainButtons)[0], L"STO");
+    layouts.SetAdvancedMemory(true);
+    ASSERT_EQ(layouts.SetSkin(layouts.SkinIndex(), true), StatusOk);
+    EXPECT_EQ(Captions(layouts.CurrentLayout()->mainButtons), advanced);
 }
 
 TEST_F(BuiltInKeypadsTest, TheListingShowsEveryAreaAndTheColours)
